The progress output tells the user nothing useful while a run is still looking for a coefficient set. With one thread the line stays at "rendering 0%", and with several threads nothing is written, so a long search looks like a hang. After the first second, the progress line should say that a set is being looked for and how many sets the run has drawn, refreshed about once a second. Percentages should appear as before once points are plotted. A shorter line must not leave remains of a longer one, and a successful multi-threaded search should leave no line behind.

The pass hook in RunOrbit looks at the time every 65536 passes or so, and once a second has gone by since FStart it turns the plotted steps into a percentage. Plotted steps are params.StepCount minus WarmUpSteps, and anything at or below zero becomes 0. A run that draws set after set without getting through a warm-up therefore computes 0 at every look. Because the line is written only when percent differs from shownPercent, "rendering 0%" appears once and then stays frozen.

With several orbits it is worse. RunOrbits has the first engine draw until a set passes its warm-up and plots a point, and it passes nullptr as progress for that step, so the hook returns before it even looks at the time. MaxFruitlessDraws defaults to 1000000, so the search can be long, and the user cannot tell it from a hang. The number that would show the difference already exists: coefficientSets is passed by reference and is the run's own count of draws.

I report that count from the hook rather than from the clock callback that runs at each draw. The hook already has the throttle on passes and the one-second delay, so short runs stay as quiet as they are now. Writing at every draw would flood the terminal, since a rejected set may last only a few passes.

The count changes at nearly every look, so the test that limits the percentage, writing only on a change, does not limit the search line. I keep the time of the last search line, starting at FStart, and write a new one only after another second. The existing test against FStart stays in front of both kinds of line. Showing the search line also sets shownPercent back to -1, so that the next percentage is written even if it equals the one shown before the search. At worst that adds one percentage per search line.

The choice between the two lines depends on what the call is for. When keepSet is true there is no search, so a warm-up still reports 0% as it does now. When keepSet is false and nothing is plotted yet, the run is searching. The several-orbit search needs one more distinction, because its step count is 1: a look that falls after its only plotted point would compute 100%, although the picture has not been started. A call that draws sets while FOptions.Threads is above 1 is exactly that search, so I derive a local flag from those two values. RunOrbit is declared in the header, so this also avoids a new parameter.

Lines of different lengths now follow each other on the same terminal row, and a carriage return alone does not remove the tail of a longer text. The present code already has this weakness whenever a percentage falls from two digits to one, which probably happens when a set is replaced after it has begun to plot. A small helper in the anonymous namespace remembers the last text and pads a shorter one with blanks. When the new text is at least as long, it writes the same characters as the present code.

The end of RunOrbit needs three outcomes instead of two. A failed run ends its line with a newline, as now. A finished render shows "rendering 100%" and a newline, as now, apart from blanks when the search line was the last one. A successful search for several orbits erases its line and returns to the start of the row. The search can be repeated when another orbit rejects the set, and a newline each time could leave a long column of outdated counts. The condition also has to change from shownPercent to whether any line was shown, because a run may give up having shown only the search line.

Take a single-orbit run that has drawn 1234 sets after three seconds, all of them failing their warm-up. Today the user sees "rendering 0%" and no further change. With the new behaviour the line reads "looking for a coefficient set: 1234 drawn" and the number moves on. That text has 41 characters, so a following "rendering 0%" with its 12 characters is written with 29 blanks behind it. Likewise, going from "rendering 12%" to "rendering 5%" today leaves "rendering 5%%" on the terminal, and one blank now covers the extra sign.

The picture does not depend on any of this. The hook only reads params.StepCount and coefficientSets for its text, and the tick arithmetic ahead of it is untouched. In the search, progress goes to the first engine's run before the threads of that round exist, so the stream has one writer at that moment.

A test can use a map combination that never settles and a draw limit high enough to pass one second, with a string stream as progress. It should find the search text with a count and a newline at the end, with one thread and with several. A kept set should never produce the search text. Since everything depends on elapsed time, such a test should check the form of the output and not the exact number of lines.

@@ -38,6 +38,33 @@
     const std::uint64_t picture = static_cast<std::uint64_t>(width * 3 + 3) * height;
     return perOrbit * orbits + picture;
 }
+
+// A line of progress on a terminal: each text takes the place of the one before it.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::ostream* out) : FOut(out) {}
+
+    bool Shown() const { return !FText.empty(); }
+    void Show(const std::string& text) {
+        *FOut << '\r' << text;
+        // Blanks cover what a longer text would leave standing.
+        if (FText.size() > text.size())
+            *FOut << std::string(FText.size() - text.size(), ' ');
+        *FOut << std::flush;
+        FText = text;
+    }
+    // Leaves an empty line with the cursor at its start.
+    void Erase() {
+        Show("");
+        *FOut << '\r' << std::flush;
+    }
+    // Keeps the text and goes on to the next line.
+    void End() { *FOut << '\n' << std::flush; }
+
+private:
+    std::ostream* FOut;
+    std::string FText;
+};
 
 std::string Mebibytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB";
@@ -119,6 +146,10 @@
     engine.SetStepLimit(TFractalEngine::WarmUpSteps + steps);
     std::int64_t passes = 0;
     std::int64_t untilTick = FOptions.TickEvery;
+    // With several orbits, a run that draws sets only looks for the one they will share.
+    const bool onlySearching = !keepSet && FOptions.Threads > 1;
+    TProgressLine line(progress);
+    auto lastSearchLine = FStart;
     int shownPercent = -1;
     engine.SetPassHook(
         [&] {
@@ -132,13 +163,24 @@
             if (progress == nullptr || passes < 65536)
                 return;
             passes = 0;
-            if (TClock::now() - FStart < std::chrono::seconds(1))
+            const auto now = TClock::now();
+            if (now - FStart < std::chrono::seconds(1))
                 return;
             const std::int64_t plotted = params.StepCount - TFractalEngine::WarmUpSteps;
+            if (onlySearching || (!keepSet && plotted <= 0)) {
+                // The count changes at nearly every look: once a second is enough.
+                if (now - lastSearchLine < std::chrono::seconds(1))
+                    return;
+                lastSearchLine = now;
+                shownPercent = -1;
+                line.Show("looking for a coefficient set: " + std::to_string(coefficientSets) +
+                          " drawn");
+                return;
+            }
             const int percent = plotted <= 0 ? 0 : static_cast<int>(plotted * 100 / steps);
             if (percent != shownPercent) {
                 shownPercent = percent;
-                *progress << "\rrendering " << percent << "%" << std::flush;
+                line.Show("rendering " + std::to_string(percent) + "%");
             }
         },
         static_cast<int>(passesPerHook));
@@ -147,8 +189,16 @@
     params.Tick = 0;
     engine.RunFractal(&params);
 
-    if (shownPercent >= 0)
-        *progress << (end.GaveUp || end.SetRejected ? "\n" : "\rrendering 100%\n") << std::flush;
+    if (line.Shown()) {
+        const bool failed = end.GaveUp || end.SetRejected;
+        if (onlySearching && !failed) {
+            line.Erase();
+        } else {
+            if (!failed)
+                line.Show("rendering 100%");
+            line.End();
+        }
+    }
     engine.SetPassHook(nullptr);
     engine.SetClock(nullptr);
     engine.SetStepLimit(TFractalEngine::NoStepLimit);
@@ -211,7 +261,7 @@
             // The first orbit's engine draws until a set passes its warm-up and plots a point.
             params.NewCoefficients = BoolTrue;
             const TOrbitEnd end =
-                RunOrbit(*FEngines.front(), params, 1, false, nullptr, coefficientSets);
+                RunOrbit(*FEngines.front(), params, 1, false, progress, coefficientSets);
             if (end.GaveUp)
                 throw GiveUp(end.RejectedLyapunov);
         }
